When TSysFolder::WriteFile writes a file in place that did not exist before, and the writing then fails or the fill throws, a partial file stays under the final name. A failed write should leave no such new file behind, because later checks would take the fragment for a real file.

The last part of WriteFile opens the target itself with O_CREAT, runs the fill into it, cuts it to length and flushes it. If one of those steps fails, it returns fail(errno), and fileCloser closes the descriptor. If O_CREAT has just made the file, nothing takes it away again. The same happens when Fill throws, because the destructor of TCloser also does nothing but close. The contract of the fill says that the file being written is taken away before an exception goes on, so this path falls short of it.

A missing target can reach this path even though the folder accepts new files. RefusedForRights also covers a temporary name that is too long for the folder, while the shorter final name still fits. Take a new name of about 250 bytes and a fill that puts 4096 bytes and then returns false. Today WriteFile returns false and a file of 4096 bytes remains under that name. With the new code it still returns false with the same error, but the name is gone. The saver installer asks Kind whether its target is Missing before it writes there, so a leftover fragment probably gets in the way of the next attempt.

The cleanup belongs in the destructor of TCloser, since that covers both the failed return and the exception. Removing the file only before return fail(errno) would miss the throwing fill. The destructor must not remove a file that this call did not make, and exists alone cannot prove that, because another process may create the name in between. I therefore open with O_EXCL first when exists is false, and only a success there marks the file as made here. On EEXIST the code opens the file as it does today and leaves it in place after a failure. The error text is safe, because fail reads errno before the destructor runs.

A file that was there before is never unlinked: if it held 10000 bytes and the fill stops after 4096, it keeps its name and is partly overwritten, as today. A test should use a long new name with a fill that gives up and with one that throws, and expect Kind to say Missing afterwards. It should also check that a successful fill under the same name leaves the complete file, which pins down that Undo is cleared.

@@ -310,16 +310,28 @@
       }
     }
   }
-  // The folder takes no new file: the file itself is written, when it may be.
-  const int fd = ::openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, Mode ? *Mode : 0666);
+  // The folder takes no new file: the file itself is written, when it may be. One that is made
+  // here goes again when it cannot be written whole.
+  constexpr int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  const uint32_t rights = Mode ? *Mode : 0666;
+  int fd = exists ? -1 : ::openat(dir, leaf.c_str(), flags | O_EXCL, rights);
+  const bool made = fd >= 0;
+  if (exists || (fd < 0 && errno == EEXIST)) fd = ::openat(dir, leaf.c_str(), flags, rights);
   if (fd < 0) return fail(errno);
   struct TCloser {
+    int Dir;
+    const char* Name;
     int Fd;
-    ~TCloser() { ::close(Fd); }
-  } fileCloser{fd};
+    bool Undo;
+    ~TCloser() {
+      if (Undo) ::unlinkat(Dir, Name, 0);
+      ::close(Fd);
+    }
+  } fileCloser{dir, leaf.c_str(), fd, made};
   int64_t length = 0;
   if (!FillFd(fd, Fill, length) || ::ftruncate(fd, static_cast<off_t>(length)) != 0 || ::fsync(fd) != 0)
     return fail(errno);
+  fileCloser.Undo = false;
   return true;
 }
 
